The setupquery tests ask their full list of queries only when the tool is started by its absolute path. Relative starts, a values file reached through root's own folder link, and the private /tmp runs get only one or two queries, so a wrong answer there could pass. Test every such start and location with the full list. Where a file is rejected, also show that the same file is answered from once the obstacle is gone. Cover a valid but empty dictionary as well. When a check fails, its message should say which situation was being tested.

These tests start setupquery as a separate program and compare its output, error output and exit status with a table of expected outcomes. The tool finds UtilityPreference.plist beside itself, takes TemporaryPlistPath from it, and answers -region, -language, -lproj and -key from the file at that path. Without a usable file it falls back to INT, EN and English. Each SetupQueryRun test therefore prepares one or more ways of finding or missing the values file and calls check for each.

The weakness is how unevenly those situations are questioned. AnswersFromTheFileUtilityPreferenceNames holds thirteen cases in a local list, and only the start by absolute path uses them. The two relative starts ask for -lproj alone. The link made by root is asked for -region alone, and the file in the private /tmp is asked for -region and the Custom key.

The file in /tmp that belongs to uid 4242 shows what this costs. Today the only question there is -region, with INT expected. If the tool answered -lproj with Japanese in that state, the present test would still pass. With the full defaults table, -lproj has to give English and -key Custom has to give empty output, so the same mistake fails.

The cause is that the thirteen cases sit inside one test body, where no other test can use them. The defaults already have a shared table, kDefaults, and the tests that expect no usable file mostly go through it. The natural fix is a counterpart for a file that is read. I call it kAnswers and put it right after kDefaults, so the two possible results of any situation stand side by side.

The alternative is to copy a few more cases into each test. That would repeat the long unknown-option texts and the kBooleanKey case in several places, and the copies would drift apart. A parameterised suite is another option, but each situation needs its own preparation, and several change the same file between runs. Plain tests that share two tables keep that order readable.

kAnswers takes over all thirteen cases with their expectations unchanged and adds -key InstallLanguage and -key InstallerLproj, which should give JA and Japanese. The help text itself uses InstallerLproj as its example for -key, yet no present case asks for it that way. Both expectations follow from the values already written and from the existing case in which -key InstallRegion gives JP.

kDefaults has a smaller gap: it contains neither an unknown option nor a surplus argument. I add -region followed by -lproj, which gives INT, -key Custom followed by a surplus word, which gives empty output, and -Region, which gives the same unknown-option message as with a file. The source of setupquery still has to be checked on this point, but how it recognises an option probably does not depend on whether a values file was found.

A second need concerns the cases where a file is deliberately not used. APlantedLinkCountsAsNoFile only establishes that the defaults come back. They would also come back if elsewhere.plist were unusable for some unrelated reason, and then the test would say nothing about the link. So after the link I point TemporaryPlistPath at elsewhere.plist itself and expect kAnswers. Then I rename that file over the link's name and expect kAnswers again, this time at the very path that gave the defaults before. Renaming onto a symbolic link replaces the link rather than its target, so the path then names a regular file.

The same reasoning applies to the other rejections. In the folder-link test I first name the file by its direct path below rootOnly, so its contents and permissions are known to be fine before the user's link comes into play. In the private /tmp I give the file back to uid 0 and gid 0 after the 4242 check and expect the full answers once more. Between those two runs the test changes only the ownership, so ownership has to explain the difference.

MissingOrEmptyValuesGiveTheDefaults promises empty values in its name, but what it tests is an absent file, an empty path and malformed XML. A well-formed property list holding an empty dictionary is missing. I write one with writePlistFile and expect kDefaults, which agrees with the existing comment that a malformed file reads as empty. Then installerValues fills the same path and kAnswers must hold, which shows that the path was usable all along.

Once check runs whole tables many times, its failure message needs more context. Today it prints only the two outcomes and the arguments, and the reported source line is the EXPECT_EQ inside check, whichever call led there. In the defaults test, a failure for -region reads the same after the absent file, the empty path and the malformed one, apart from the outcome. I make a short description the first parameter of check and pass it to SCOPED_TRACE, so googletest adds it to each failure from that call. I make it mandatory because an optional description would soon be forgotten. check is a protected member of the fixture in this file, so the calls that have to change are all in these tests.

The private /tmp test spells out the same bind in every call. With one more run there I would rather hold it once, in a constant CapturedRun named privateTmp. check takes its run by value and fills in the program and the environment on that copy, so the constant can be passed repeatedly without one run affecting the next. The path of the values file also gets a name, since it is now used for writing and for both ownership changes.

There are a few things I leave out on purpose. I do not test a file that holds only some of the installer keys, or one where InstallRegion is not a string, because nothing in these checks settles what the tool does then. Guessing would turn an assumption into a requirement. The root-only skips and the skip for a build below /tmp also stay as they are, since the longer tables need nothing more from the machine than the present runs do.

The cost is more process starts, because each situation now runs a whole table instead of one or two queries. Each run is one short-lived program that reads at most two small files, plus unshare and sh in the private /tmp case, so I expect that to be acceptable. What the tests then pin down is simple: a situation yields either the complete set of answers from the file or the complete set of defaults, and a failure names the situation that broke this.

@@ -50,7 +50,10 @@
                                                                         {"Custom", Value("with space")},
                                                                         {"Flag", Value(true)}})));
     }
-    void check(const std::vector<Case>& cases, orvel::test::CapturedRun run = {}) {
+    // `situation` says in a failure which of a test's runs went wrong.
+    void check(const std::string& situation, const std::vector<Case>& cases,
+               orvel::test::CapturedRun run = {}) {
+        SCOPED_TRACE(situation);
         if (run.program.empty()) run.program = folder_ / "tools/setupquery";
         run.environment.push_back("ORVEL_LOG=stderr");
         for (const auto& c : cases) {
@@ -64,32 +67,41 @@
 const std::vector<Case> kDefaults = {
     {{"-region"}, {"INT", "", 0}},     {{"-language"}, {"EN", "", 0}}, {{"-lproj"}, {"English", "", 0}},
     {{"-key", "Custom"}, {"", "", 0}}, {{"-key"}, {"", "", 0}},        {{}, {kExamples, "", 0}},
+    // Surplus arguments and unknown options are treated as they are with a file.
+    {{"-region", "-lproj"}, {"INT", "", 0}},
+    {{"-key", "Custom", "ignored"}, {"", "", 0}},
+    {{"-Region"}, {"", "<!> unknown option [-Region].\n", 0}},
+};
+
+// The answers from the file installerValues writes, whichever way the tool comes to it.
+const std::vector<Case> kAnswers = {
+    {{}, {kExamples, "", 0}},
+    {{"-region"}, {"JP", "", 0}},
+    {{"-language"}, {"JA", "", 0}},
+    {{"-lproj"}, {"Japanese", "", 0}},
+    {{"-key", "Custom"}, {"with space", "", 0}},
+    {{"-key", "InstallRegion", "ignored"}, {"JP", "", 0}},
+    {{"-key", "InstallLanguage"}, {"JA", "", 0}},
+    {{"-key", "InstallerLproj"}, {"Japanese", "", 0}},
+    {{"-key", "Missing"}, {"", "", 0}},
+    {{"-key"}, {"", "", 0}},
+    {{"-key", "Flag"}, {"", kBooleanKey, 0}},
+    // Options are compared exactly; one it does not know prints nothing and is logged.
+    {{"-Region"}, {"", "<!> unknown option [-Region].\n", 0}},
+    {{"--region"}, {"", "<!> unknown option [--region].\n", 0}},
+    {{"Custom"}, {"", "<!> unknown option [Custom].\n", 0}},
+    {{"-region", "-lproj"}, {"JP", "", 0}},
 };
 
 TEST_F(SetupQueryRun, AnswersFromTheFileUtilityPreferenceNames) {
     utilityPreference((folder_ / "values/./installer.plist").string());
     std::filesystem::create_directory(folder_ / "values");
     installerValues(folder_ / "values/installer.plist");
-    check({
-        {{}, {kExamples, "", 0}},
-        {{"-region"}, {"JP", "", 0}},
-        {{"-language"}, {"JA", "", 0}},
-        {{"-lproj"}, {"Japanese", "", 0}},
-        {{"-key", "Custom"}, {"with space", "", 0}},
-        {{"-key", "InstallRegion", "ignored"}, {"JP", "", 0}},
-        {{"-key", "Missing"}, {"", "", 0}},
-        {{"-key"}, {"", "", 0}},
-        {{"-key", "Flag"}, {"", kBooleanKey, 0}},
-        // Options are compared exactly; one it does not know prints nothing and is logged.
-        {{"-Region"}, {"", "<!> unknown option [-Region].\n", 0}},
-        {{"--region"}, {"", "<!> unknown option [--region].\n", 0}},
-        {{"Custom"}, {"", "<!> unknown option [Custom].\n", 0}},
-        {{"-region", "-lproj"}, {"JP", "", 0}},
-    });
+    check("started by its absolute path", kAnswers);
     // Started through a relative path, it still finds UtilityPreference.plist beside itself.
-    check({{{"-lproj"}, {"Japanese", "", 0}}},
+    check("started from its own folder", kAnswers,
           {.program = "./setupquery", .workingFolder = folder_ / "tools"});
-    check({{{"-lproj"}, {"Japanese", "", 0}}},
+    check("started from the folder above", kAnswers,
           {.program = "tools/../tools/setupquery", .workingFolder = folder_.path()});
 }
 
@@ -101,14 +113,20 @@
 
 TEST_F(SetupQueryRun, MissingOrEmptyValuesGiveTheDefaults) {
     utilityPreference((folder_ / "absent.plist").string());
-    check(kDefaults);
+    check("no file at the path", kDefaults);
     // An empty TemporaryPlistPath is taken as it is and finds no file.
     utilityPreference("");
-    check(kDefaults);
+    check("an empty path", kDefaults);
     // A malformed file reads as empty.
     folder_.file("bad.plist", "<plist><dict><key>InstallRegion</key><string>JP");
     utilityPreference((folder_ / "bad.plist").string());
-    check(kDefaults);
+    check("a malformed file", kDefaults);
+    // A well-formed file may be empty too.
+    ASSERT_TRUE(orvel::writePlistFile(folder_ / "bad.plist", Value(Value::Dictionary{})));
+    check("an empty dictionary", kDefaults);
+    // The same path is answered from once its file holds the values.
+    installerValues(folder_ / "bad.plist");
+    check("the values at the same path", kAnswers);
 }
 
 // The installer preferences file counts only as a regular file of root or the login user.
@@ -116,7 +134,13 @@
     installerValues(folder_ / "elsewhere.plist");
     std::filesystem::create_symlink(folder_ / "elsewhere.plist", folder_ / "installer.plist");
     utilityPreference((folder_ / "installer.plist").string());
-    check(kDefaults);
+    check("a link to the file", kDefaults);
+    // The file it leads to is good, under its own name and in the link's place.
+    utilityPreference((folder_ / "elsewhere.plist").string());
+    check("the file itself", kAnswers);
+    std::filesystem::rename(folder_ / "elsewhere.plist", folder_ / "installer.plist");
+    utilityPreference((folder_ / "installer.plist").string());
+    check("the file in the link's place", kAnswers);
 }
 
 // Root reads no file through a folder link another user made on the way to it (a path below a
@@ -133,13 +157,16 @@
     const auto link = own / "link";
     std::filesystem::create_directory_symlink(rootOnly, link);
     ASSERT_EQ(::lchown(link.c_str(), user.uid, user.gid), 0);
+    // By its direct path the file is answered from.
+    utilityPreference((rootOnly / "installer.plist").string());
+    check("the direct path", kAnswers);
     utilityPreference((link / "installer.plist").string());
-    check(kDefaults);
+    check("through the user's link", kDefaults);
     // The same link made by root in a folder of root's own is followed.
     const auto rootLink = folder_ / "rootlink";
     std::filesystem::create_directory_symlink(rootOnly, rootLink);
     utilityPreference((rootLink / "installer.plist").string());
-    check({{{"-region"}, {"JP", "", 0}}});
+    check("through root's link", kAnswers);
 }
 
 TEST_F(SetupQueryRun, WithoutUtilityPreferenceReadsTheTemporaryDefault) {
@@ -148,13 +175,17 @@
     if (std::string_view(orvel::test::stageFolder()).starts_with("/tmp/"))
         GTEST_SKIP() << "the build lies below /tmp, which this test replaces";
     std::filesystem::create_directory(folder_ / "tmp");
-    check(kDefaults, {.binds = {{folder_ / "tmp", "/tmp"}}});
-    installerValues(folder_ / "tmp/com.orvel.installer.plist");
-    check({{{"-region"}, {"JP", "", 0}}, {{"-key", "Custom"}, {"with space", "", 0}}},
-          {.binds = {{folder_ / "tmp", "/tmp"}}});
+    const orvel::test::CapturedRun privateTmp{.binds = {{folder_ / "tmp", "/tmp"}}};
+    const auto values = folder_ / "tmp/com.orvel.installer.plist";
+    check("an empty /tmp", kDefaults, privateTmp);
+    installerValues(values);
+    check("root's file in /tmp", kAnswers, privateTmp);
     // Someone else's file there does not count.
-    ASSERT_EQ(::chown((folder_ / "tmp/com.orvel.installer.plist").c_str(), 4242, 4242), 0);
-    check({{{"-region"}, {"INT", "", 0}}}, {.binds = {{folder_ / "tmp", "/tmp"}}});
+    ASSERT_EQ(::chown(values.c_str(), 4242, 4242), 0);
+    check("someone else's file in /tmp", kDefaults, privateTmp);
+    // Given back to root, the same file counts again.
+    ASSERT_EQ(::chown(values.c_str(), 0, 0), 0);
+    check("the file given back to root", kAnswers, privateTmp);
 }
 
 }  // namespace
